The gallery tool photographs the whole game, but it cannot say what looks different from an earlier run. After a change to the drawing or the layout, someone has to look through two contact sheets by eye, and small differences get lost at the sheet's tile size.

Let the tool take `--compare DIR`, where DIR is the output folder of an earlier run with the same language and size. New and changed screens should stand out on the sheet and be listed on standard output. A folder that cannot serve should be refused before the game is played. Runs without the option should behave as they do today.

Today the tool only produces pictures. `main` plays the game through `g.play_all()` and hands `g.tiles()` to `write_sheet` with a title that gives the gallery's name and the number of screens. A `Tile` holds a label and a file, so nothing in the program knows what the same screen looked like before.

The sheet itself hides small differences. `main` asks for tiles 320 wide, while the default game size is 960 by 640, so each sheet pixel stands for about nine game pixels. A button that moves by one unit, or a glyph drawn in a slightly different shade, is hard to see there. The full-size tiles do hold the difference, but nobody opens dozens of PNG files in pairs.

An exact comparison makes sense because a run is meant to be repeatable. The options carry a fixed default seed of 1, and the platform's physics is documented as repeating exactly in headless runs. Two runs of the same program should therefore probably give the same pixels. It still has to be checked that no screen draws a date or some other value that changes between runs, because such a tile would be marked every time.

I compare the full-size tiles and not the two contact sheets. A sheet has already been scaled down, and one extra tile shifts every tile after it to another cell, so two sheets would differ almost everywhere. The individual files avoid both problems, and their names say which screen they show.

Those names begin with a number, and the number cannot be trusted on its own. A "time to points" tile appears only when a ball screen is cleared early, so a change in play can add or drop one and renumber everything behind it. `earlier_tile` therefore tries the identical file name first, and then looks for a file whose name matches after the first hyphen. If the earlier folder has `16-ducks_result.png` and the new run writes `15-ducks_result.png`, the first lookup finds nothing, the second compares `ducks_result.png` on both sides, and the two are paired. Matching by the full file name alone would report every later screen as new.

The comparison counts pixels that are not equal, with no tolerance. A tolerance would need a threshold that I have no basis for, and it could hide exactly the faint differences this is meant to find. The count gives the reader a sense of scale instead: 12 pixels suggests a nudge, while 614400 is every pixel of a 960 by 640 screen. `differing_pixels` walks the rows by each surface's own pitch, so padding at the end of a row never enters the count.

Some tiles have nothing to be compared with: the earlier folder has no such screen, its picture cannot be read, or its dimensions differ. `differing_pixels` returns -1 for all three, and the tile is reported as new. I considered telling these cases apart, but for the reader they lead to the same action, which is to look at the tile. One `differing` field on `Tile` then carries the whole result: 0 for the same picture or no comparison, a positive count for a changed one, and -1 for a new one.

Both the comparison and the sheet need a picture loaded as ARGB8888 pixels, and `write_sheet` already does that inline with `IMG_Load` and `SDL_ConvertSurfaceFormat`. I move those steps into `load_argb` and use it in both places. A file that cannot be read is still skipped on the sheet, as it is now. A failed conversion is now skipped too, where the present code would pass a null surface on to the stretch.

On the sheet, a marked tile gets a frame three pixels wide, green for new and red for changed, filled in before the picture is stretched over its middle. I choose a frame over extra words in the label because a tile is only 320 wide, and a long title followed by a pixel count could run into its neighbour. A frame also still works when no label font is found. The exact counts go to standard output, one line per marked tile, with the number that the tile has in this run.

For an example, take a run with 45 tiles of which two differ from the earlier ones and one has no counterpart. Under the present lines the title reads "Tarvexa: english-960x640, 45 screens", and the sheet gives no hint about any of the three. With `--compare`, the title ends in "45 screens, 3 new or changed", two tiles have red frames, one has a green frame, and three lines are printed, such as "8. Scores: 340 pixels differ". Without the option the title is built from the same pieces as before, every `differing` stays 0, and no frame is drawn.

The wrong folder is the mistake I most want to catch. If DIR were the same folder as the output, the run would write over the earlier tiles and then compare each picture with itself, reporting that all is well. `fs::equivalent` catches that even when the two paths are spelled differently. A DIR without a subfolder for this language and size is refused as well, since otherwise every screen would be called new. Both checks run after `g.start()` but before `g.play_all()`, so the user does not wait through a whole playthrough for the message, and the exit code is 1.

On the command line, `value()` returns an empty string when an option is the last argument. For `--compare` that would quietly switch the comparison off, although the user asked for it, so `parse` returns false and the usage text appears. The header comment and the usage text both need to mention the new option.

Differences do not change the exit code: a run that finds them still succeeds if the sheet is written. The tool makes something to look at, and a changed screen is often just what the author intended. The comparison also goes from this run's tiles to the earlier ones and not the other way round, so an earlier file without a counterpart now is left out of the report. That also suits a quick run with `--only`, where most of the earlier tiles have no counterpart by design.

A test should run the tool twice with the same seed into two folders, the second run with `--compare` pointing at the first, and expect a title ending in "0 new or changed" and no listed tiles. Altering one pixel of an earlier tile should give exactly one line with a count of 1, and deleting an earlier tile should give one line saying new. Renumbering an earlier file should change nothing. Passing the output folder itself, or a folder without the language and size, should end with code 1.

@@ -3,9 +3,13 @@
 // (played by the built-in player; a ball screen cleared early also while its time left turns into points),
 // the pause panel and the tour window.
 //
-//   tarvexa_gallery --resources DIR --out DIR [--language NAME] [--size WxH] [--seed N] [--only N]
+//   tarvexa_gallery --resources DIR --out DIR [--language NAME] [--size WxH] [--seed N] [--only N] [--compare DIR]
 //
 // Writes OUT/LANGUAGE-WxH.png (the sheet) and OUT/LANGUAGE-WxH/NN-name.png (each tile at full size).
+//
+// With --compare, DIR is the OUT of an earlier run in the same language and size: the tiles whose pixels
+// differ from that run's are framed in red on the sheet, those it does not have in green, and both are
+// listed on the standard output.
 
 #include "core/game_state.h"
 #include "core/startup.h"
@@ -41,11 +45,15 @@
     int width = 960, height = 640;
     std::uint64_t seed = 1;
     int only = 0; // > 0: just the first N screens of the catalogue (a quick look)
+    fs::path compare; // the OUT of an earlier run to compare with; empty: no comparison
 };
 
 struct Tile {
     std::string label;
     fs::path file;
+    // Pixels that differ from the earlier run's picture: 0 when it is the same or nothing was compared,
+    // -1 when that run has no picture to lay it over.
+    long long differing = 0;
 };
 
 // One headless game and the tiles taken from it.
@@ -178,6 +186,72 @@
     std::vector<Tile> tiles_;
     bool resultado_ = false;
 };
+
+// A picture from a file as 32-bit pixels; nullptr when it cannot be read.
+SDL_Surface* load_argb(const fs::path& file)
+{
+    SDL_Surface* raw = IMG_Load(file.c_str());
+    if (!raw)
+        return nullptr;
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(raw);
+    return s;
+}
+
+// How many pixels differ between two pictures; -1 when one cannot be read or their sizes are not the same.
+long long differing_pixels(const fs::path& before, const fs::path& now)
+{
+    SDL_Surface* a = load_argb(before);
+    SDL_Surface* b = load_argb(now);
+    long long differing = -1;
+    if (a && b && a->w == b->w && a->h == b->h) {
+        differing = 0;
+        for (int y = 0; y < a->h; ++y) {
+            const auto* p = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a->pixels) + y * a->pitch);
+            const auto* q = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b->pixels) + y * b->pitch);
+            for (int x = 0; x < a->w; ++x)
+                if (p[x] != q[x])
+                    ++differing;
+        }
+    }
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+    return differing;
+}
+
+// The picture of the same screen in an earlier run's folder, or an empty path. Its number may be another
+// one, as a "time to points" tile comes only when a screen is cleared early: the name after it decides.
+fs::path earlier_tile(const fs::path& dir, const fs::path& tile)
+{
+    const fs::path same = dir / tile.filename();
+    if (fs::exists(same))
+        return same;
+    auto unnumbered = [](const fs::path& p) {
+        const std::string n = p.filename().string();
+        return n.substr(n.find('-') + 1);
+    };
+    const std::string wanted = unnumbered(tile);
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        if (unnumbered(e.path()) == wanted)
+            return e.path();
+    return {};
+}
+
+// Compares every tile with the earlier run's folder `dir` and lists the new and changed ones; returns how many.
+std::size_t compare_tiles(std::vector<Tile>& tiles, const fs::path& dir)
+{
+    std::size_t marked = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        Tile& t = tiles[i];
+        t.differing = differing_pixels(earlier_tile(dir, t.file), t.file);
+        if (t.differing == 0)
+            continue;
+        ++marked;
+        std::cout << i + 1 << ". " << t.label << ": "
+                  << (t.differing < 0 ? "new" : std::to_string(t.differing) + " pixels differ") << '\n';
+    }
+    return marked;
+}
 
 TTF_Font* label_font(int size)
 {
@@ -219,11 +293,15 @@
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
         const int x = gap + col * (tile_w + gap), y = title_h + row * (tile_h + label_h + gap);
-        SDL_Surface* raw = IMG_Load(tiles[i].file.c_str());
-        if (!raw)
+        SDL_Surface* s = load_argb(tiles[i].file);
+        if (!s)
             continue;
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(raw);
+        if (tiles[i].differing != 0) {
+            // A frame round the picture: green for a new tile, red for a changed one.
+            const SDL_Rect frame{x - 3, y - 3, tile_w + 6, tile_h + 6};
+            SDL_FillRect(sheet, &frame, tiles[i].differing < 0 ? SDL_MapRGB(sheet->format, 0x4c, 0xb0, 0x50)
+                                                               : SDL_MapRGB(sheet->format, 0xe0, 0x40, 0x30));
+        }
         SDL_Rect to{x, y, tile_w, tile_h};
         SDL_SoftStretchLinear(s, nullptr, sheet, &to);
         SDL_FreeSurface(s);
@@ -248,7 +326,11 @@
             o.resources = value();
         else if (a == "--out")
             o.out = value();
-        else if (a == "--language")
+        else if (a == "--compare") {
+            o.compare = value();
+            if (o.compare.empty())
+                return false;
+        } else if (a == "--language")
             o.language = value();
         else if (a == "--size") {
             if (std::sscanf(value().c_str(), "%dx%d", &o.width, &o.height) != 2)
@@ -269,7 +351,8 @@
 {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::cerr << "usage: tarvexa_gallery --resources DIR --out DIR [--language NAME] [--size WxH] [--seed N] [--only N]\n";
+        std::cerr << "usage: tarvexa_gallery --resources DIR --out DIR [--language NAME] [--size WxH] [--seed N] [--only N]"
+                     " [--compare DIR]\n";
         return 2;
     }
     // A scratch documents folder and temporary folder: the player's own files are never touched.
@@ -285,14 +368,24 @@
     int code = 0;
     {
         Gallery g(o, scratch / "documents");
+        const fs::path earlier = o.compare / g.name();
+        std::error_code ignored;
         if (!g.start()) {
             std::cerr << "tarvexa_gallery: the platform did not start\n";
+            code = 1;
+        } else if (!o.compare.empty() && (!fs::is_directory(earlier, ignored) ||
+                                          fs::equivalent(earlier, o.out / g.name(), ignored))) {
+            // OUT itself will not do: playing writes over the very tiles to compare with.
+            std::cerr << "tarvexa_gallery: --compare needs an earlier gallery, outside --out, at " << earlier << '\n';
             code = 1;
         } else {
             g.play_all();
             const fs::path sheet = o.out / (g.name() + ".png");
-            if (!write_sheet(g.tiles(), "Tarvexa: " + g.name() + ", " + std::to_string(g.tiles().size()) + " screens",
-                             sheet, 320)) {
+            std::vector<Tile> tiles = g.tiles();
+            std::string title = "Tarvexa: " + g.name() + ", " + std::to_string(tiles.size()) + " screens";
+            if (!o.compare.empty())
+                title += ", " + std::to_string(compare_tiles(tiles, earlier)) + " new or changed";
+            if (!write_sheet(tiles, title, sheet, 320)) {
                 std::cerr << "tarvexa_gallery: could not write " << sheet << '\n';
                 code = 1;
             } else {
